Transformed curves lose what is known about the curve they carry. A transformed polyline is sampled, both when finding the parameter nearest a point and when it is turned into points, so the search can settle on the wrong segment and the output can miss the real corners. A curve under two or more transforms fares worse: a line, spline or polyline there is searched over parameters 0 to 1, whatever its real range.

Transformed polylines should keep their exact vertices and segment projection, and lines, circles, splines and polylines should be treated alike however many transforms lie over them. Faces are built from these results.

A transformed curve takes the same parameter as the curve it carries and only moves the point that comes out. Everything that is known about the inner curve's parameter range and vertices therefore stays true after the transform. The present code uses that knowledge in some places and drops it in others, and I want to close those gaps for polylines and for transforms placed over transforms.

The first gap is in ClosestParamSeeded. For a polyline of n points it takes min(8 * n, 1 << 30) samples over the range from 0 to n − 1 and leaves the rest to ClosestParam, which refines around the best sample. That works only if the best sample lies near the best point. A polyline with one long leg and a vertex close to that leg breaks this assumption, because the samples on the long leg are far apart.

Take the points (0,0,0), (96,0,0) and (44,3,0) under an identity transform, and search for the point (44,0,0). There are 24 samples over [0, 2], so they lie 1/12 apart in parameter and 8 units apart on the first leg. The closest samples on that leg are at x = 40 and x = 48, both 4 units away. The last vertex is itself a sample and is only 3 units away, so it wins. The refinement then ends a little below parameter 2, although the point lies exactly on the first leg.

PolylineCurve::Param has no such trouble, because it projects onto each segment and clamps the fraction. The same projection works for the transformed curve, since an affine map keeps segments straight and keeps the fractions along them. With the transformed vertices, the first leg of the example gives 44 · 96 / 9216, about 0.4583, at distance 0, and the strict comparison keeps it against the second leg. The result is 0.4583 where the present lines give nearly 2.

I move the loop of PolylineCurve::Param into a helper that receives the vertex count and a function returning vertex k. The plain polyline passes its own pts, and the transformed one passes f at the integer parameter k. The arithmetic for the plain polyline stays the same, including the 0 for fewer than two points and the earliest segment on a tie. The helper carries the end of one segment over as the start of the next, so f runs once per vertex, where today it runs on at least 8 samples per vertex.

Another option is to map the point back through the inverse transform and ask the inner curve. That fails for a transform that stretches one axis more than another, because nearest in the inner space is then not nearest in the outer space. A singular matrix has no inverse either: Xform::Inverse returns the identity for it. Measuring against transformed vertices avoids both problems, and it needs only f, which the function already receives.

The second gap is a transform over a transform. ClosestParamSeeded has no case for kXform, so such an inner curve reaches the default. A line has Period 0, so it gets 32 samples over [0, 1]. With a line from the origin along (1,0,0) under two identity transforms, the point (5,0,0) comes back as about 1, while the same line under one transform gives 5. Splines and polylines probably suffer in the same way whenever their range is not [0, 1].

The cure is to find the curve at the bottom of the chain and choose the method from its kind, while f still evaluates the whole chain. The two-transform line then projects onto f(0) and f(1) and returns 5. A spline is searched over its own t0 and t1, and a polyline takes the segment projection. Circles and ellipses keep their 72 samples, because XformCurve hands on the inner curve's Period and the default already picks that branch for them.

Discretize has matching gaps. Its kXform case looks one level down and recognises only a circle, so a transformed polyline falls through to Adaptive. That is a bisection over the parameter range, which probably lands on a vertex only where repeated halving happens to reach an integer. For four points over [0, 3], halving never reaches 1 or 2, so the two inner corners would be approximated by points on either side of them, at the cost of extra points.

For a polyline under transforms I discretise the inner curve and apply the transform to each resulting point. With (0,0,0), (3,0,0), (3,3,0) and (0,3,0) over [0, 3], moved by (10,0,0), the result is exactly (10,0,0), (13,0,0), (13,3,0) and (10,3,0). The call recurses once per transform, which matches how Eval on such a curve nests. A reversed stretch is already a matter for PolylineBetween, so the transform loop does not need to know about direction.

I could instead build a list of transformed vertices and interpolate the end points on that. Interpolating after the transform rounds differently from transforming the interpolated point, so the ends might differ from Eval in the last digits. Applying each transform to the finished points goes through the same operations as Eval, which keeps the ends equal to Eval(t0) and Eval(t1). That matters because the STEP and IGES code uses Discretize for its boundary curves, and such ends probably have to meet.

For circles, the one-level test becomes a test on the curve at the bottom of the chain, and the radius is multiplied by the mean scale of every transform on the way. With one transform the product is 1 times the present factor, so that case computes the same radius as before. Two transforms that each scale by 2 turn a radius of 5 into 20, and the arc step count follows from that. Today the same circle goes to Adaptive only because its transform is wrapped once more.

I leave ellipses, splines and kinds defined elsewhere with Adaptive when they are transformed. Their refinement follows the actual transformed shape, and nothing in this problem says it is wrong. The visible difference for callers is therefore limited: a transformed polyline now yields its own vertices, a circle under several transforms yields evenly spaced points, and nearest parameters change where the old range or sampling was off.

A test should pin the two parameter examples, 0.4583 for the near-miss polyline and 5 for the line under two transforms. It should also check the four-point polyline for exactly its transformed vertices, forward and reversed, under one and two transforms. A stretched transform deserves a case too, with the expected parameter worked out in the outer space. Finally, a circle under two transforms should give the same number of points as one under the single combined transform, as long as the step count does not sit on a rounding boundary.

@@ -2,10 +2,12 @@
  * Evaluates each curve kind, finds the parameter nearest a point, and turns a stretch of any curve
  * into a polyline within a linear and an angular tolerance. Param uses a closed form where the
  * kind has one: line projection, atan2 in the curve's frame, or a per-segment projection for
- * polylines. Splines and transformed curves use ClosestParam instead, which samples uniformly and
- * then runs a golden-section search. Discretize dispatches on Linear() and Kind(): two end points,
- * the polyline's own vertices, evenly spaced ArcPoints for circle-like kinds, or Adaptive
- * bisection for the rest.
+ * polylines. Transformed lines and polylines are projected on their transformed points. Splines
+ * and the other transformed curves use ClosestParam instead, which samples uniformly and then runs
+ * a golden-section search. Discretize dispatches on Linear() and Kind(): two end points, the
+ * polyline's own vertices, evenly spaced ArcPoints for circle-like kinds, or Adaptive bisection
+ * for the rest. Transformed polylines and circles keep the treatment of their kind, however many
+ * transforms lie over them.
  */
 #include "cad/kernel/curves.h"
 
@@ -31,6 +33,50 @@
 
 // With lo < hi, a NaN v comes out as hi, because both comparisons with NaN are false.
 double Clamp(double v, double lo, double hi) { return std::max(lo, std::min(hi, v)); }
+
+// The curve under a chain of transforms, or c itself when it is not transformed. A transform hands
+// its parameter on unchanged, so both curves share one parameter range.
+const Curve& Untransformed(const Curve& c) {
+  const Curve* base = &c;
+  while (base->Kind() == CurveKind::kXform) base = static_cast<const XformCurve*>(base)->c.get();
+  return *base;
+}
+
+// The product of the mean scale factors along that chain; 1 for a curve that is not transformed.
+double ChainScale(const Curve& c) {
+  double scale = 1;
+  const Curve* at = &c;
+  while (at->Kind() == CurveKind::kXform) {
+    const auto& x = static_cast<const XformCurve&>(*at);
+    scale *= XformScale(x.x);
+    at = x.c.get();
+  }
+  return scale;
+}
+
+// The parameter nearest p on the polyline whose n vertices are vertex(0) to vertex(n − 1). Each
+// vertex is asked for once, in order. Fewer than two vertices give 0.
+template <typename VertexFn>
+double NearestOnPolyline(size_t n, const VertexFn& vertex, Vec3 p) {
+  if (n < 2) return 0;
+  double best = std::numeric_limits<double>::infinity();
+  double result = 0;
+  Vec3 from = vertex(0);
+  // Each segment is tested. The strict < keeps the earliest segment on a tie, and the result is
+  // segment index plus the clamped fraction.
+  for (size_t k = 0; k + 1 < n; ++k) {
+    Vec3 to = vertex(k + 1);
+    Vec3 d = to - from;
+    double s = Clamp(LineParam(from, d, p), 0, 1);
+    double dist = Dist(p, from + Scale(d, s));
+    if (dist < best) {
+      best = dist;
+      result = static_cast<double>(k) + s;
+    }
+    from = to;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -97,26 +143,12 @@
 }
 
 double PolylineCurve::Param(Vec3 p) const {
-  if (pts.size() < 2) return 0;
-  double best = std::numeric_limits<double>::infinity();
-  double result = 0;
-  // Each segment is tested. The strict < keeps the earliest segment on a tie, and the result is
-  // segment index plus the clamped fraction.
-  for (size_t k = 0; k + 1 < pts.size(); ++k) {
-    Vec3 d = pts[k + 1] - pts[k];
-    double s = Clamp(LineParam(pts[k], d, p), 0, 1);
-    double dist = Dist(p, pts[k] + Scale(d, s));
-    if (dist < best) {
-      best = dist;
-      result = static_cast<double>(k) + s;
-    }
-  }
-  return result;
+  return NearestOnPolyline(pts.size(), [this](size_t k) { return pts[k]; }, p);
 }
 
 double XformCurve::Param(Vec3 p) const {
-  // The transformed curve has no closed form here, so it is searched on transformed evaluations
-  // over a range chosen from the inner curve's kind.
+  // Distances are measured on transformed evaluations, since a transform that stretches one axis
+  // moves the nearest point. The inner curve's kind chooses between projection and search.
   return ClosestParamSeeded([this](double t) { return Eval(t); }, *c, p);
 }
 
@@ -170,12 +202,11 @@
       const auto& s = static_cast<const SplineCurve&>(c);
       return ClosestParam(f, 64, s.t0, s.t1, p);
     }
-    // An empty polyline gives the range [0, −1], which ClosestParam returns as 0.
+    // A transform keeps segments straight and the fractions along them unchanged, so f at the
+    // integer parameters, the transformed vertices, is all the projection needs.
     case CurveKind::kPolyline: {
       size_t n = static_cast<const PolylineCurve&>(c).pts.size();
-      // The sample count grows with the polyline; cap it where an int ends.
-      int samples = static_cast<int>(std::min<size_t>(8 * n, 1 << 30));
-      return ClosestParam(f, samples, 0, static_cast<double>(n) - 1, p);
+      return NearestOnPolyline(n, [&f](size_t k) { return f(static_cast<double>(k)); }, p);
     }
     case CurveKind::kLine: {
       // f is treated as a line through f(0) with direction f(1) − f(0), then projected in closed
@@ -183,6 +214,9 @@
       Vec3 o = f(0);
       return LineParam(o, f(1) - o, p);
     }
+    // f already applies every transform, so only the kind and range of the innermost curve matter.
+    case CurveKind::kXform:
+      return ClosestParamSeeded(f, Untransformed(c), p);
     default:
       // Periodic kinds are sampled 72 times over (−π, π], which is every 5°.
       if (c.Period() > 0) return ClosestParam(f, 72, -kPi, kPi, p);
@@ -329,10 +363,19 @@
     }
     case CurveKind::kXform: {
       const auto& x = static_cast<const XformCurve&>(c);
-      if (x.c->Kind() == CurveKind::kCircle) {
-        // A transformed circle's radius is scaled by the mean scale factor; every other
-        // transformed kind falls through to Adaptive.
-        return ArcPoints(f, t0, t1, XformScale(x.x) * static_cast<const CircleCurve&>(*x.c).r, lin_tol, ang_tol);
+      const Curve& base = Untransformed(c);
+      if (base.Kind() == CurveKind::kPolyline) {
+        // The inner curve's points are transformed one by one, the same way Eval does it, so the
+        // ends equal Eval(t0) and Eval(t1) and every corner is kept.
+        std::vector<Vec3> out = Discretize(*x.c, t0, t1, lin_tol, ang_tol);
+        for (Vec3& q : out) q = x.x.Apply(q);
+        return out;
+      }
+      if (base.Kind() == CurveKind::kCircle) {
+        // A transformed circle's radius is scaled by the mean scale factor of each transform over
+        // it; the remaining transformed kinds fall through to Adaptive.
+        double r = ChainScale(c) * static_cast<const CircleCurve&>(base).r;
+        return ArcPoints(f, t0, t1, r, lin_tol, ang_tol);
       }
       break;
     }
